The desktop help viewer is meant to start the first installed CHM viewer, xchm or else kchmviewer, with the help file as its one argument. Today the test only tries kchmviewer, and what it reads back looks the same whether the path arrives whole or in pieces. Please have the test cover xchm alone, kchmviewer alone, both installed with xchm preferred, and a path with spaces. It should show which viewer was started and that it got exactly one argument. A failed check must not leave the search path altered for the cases that follow.

DesktopHelpViewer promises three things in its declaration: it picks the first CHM viewer installed out of xchm and kchmviewer, it starts that viewer apart from the program, and it passes the file as the one argument. The test desktopViewerIsStartedWithTheFile pins down only part of this. It writes a single script named bin/kchmviewer, points PATH at that folder, calls open() with one fixed path and reads back what the script echoed.

The first gap is the choice of viewer. No script named xchm ever exists in the temporary folder, so a viewer class that had lost xchm altogether would still pass. So would one that tried kchmviewer before xchm, because the two never stand side by side. The order matters to a user who has both installed, and it is stated as behaviour of the class, so it deserves a check.

The second gap is in the script itself. It runs echo "$@", and echo joins its arguments with single spaces. Take the path /opt/my help/user guide/HELP.CHM. Passed as one argument, it is written to the file as it stands. Broken at its two spaces into /opt/my, help/user and guide/HELP.CHM, it is written to the file exactly the same way. Using a path with spaces under the present script would therefore prove nothing, so the script has to change along with the input.

I want each script to write its own name, then $#, then $1. For that same path, a correct start of kchmviewer leaves "kchmviewer 1 /opt/my help/user guide/HELP.CHM" and a newline. The broken start leaves "kchmviewer 3 /opt/my", which no longer matches. With both scripts present, the expected line begins with "xchm 1", and a class that preferred kchmviewer would produce a line beginning with "kchmviewer 1". One comparison thus covers the choice, the argument count and the path.

The natural shape is a data-driven test, with one row per situation: the names of the viewers installed, the path to open, and the name of the viewer that should start. A tuple alias next to Guide carries these three values, just as Guide carries the values of the help test, and the row is fetched and unpacked with a structured binding. Separate test functions would repeat the same script and PATH handling four times. A loop inside one function would stop at the first bad case and would not name it in the output.

The rows are xchm alone, kchmviewer alone, both together, and kchmviewer with the spaced path. The first three keep the path that the test opens today, so the existing kchmviewer case survives with a stricter comparison. One spaced row should be enough, since both viewers probably go through the same starting code. The path need not exist on disk, because the present test already opens one that it never creates and expects success.

Running several rows makes the handling of PATH more important. At present PATH is put back by a plain qputenv after the second QVERIFY. If either QVERIFY fails, the function returns before that statement and the process keeps a PATH that points into a temporary folder. With a single case, little follows it. With rows, one failure would leave the next row saving that altered value as if it were the original. A scope guard created right after PATH is saved restores it on every way out of the function, including an early return from a failed check.

The guard does mean that PATH stays restricted while QTRY_COMPARE polls, whereas today it is restored just before. I see no harm in that: the polling only reads a file through an absolute path, and the script names /bin/sh by its full path and needs only echo, which is a shell builtin. The guard is declared after the saved value, so it is destroyed first and its reference stays valid.

The check that open() fails when PATH names a folder that does not exist stays, and it now runs in every row with that row's path. It comes before PATH is pointed at the scripts, so it cannot pick one up. The execute bit is still required, and it is now set for each script the row asks for. Each row has its own temporary directory, so no output of an earlier row can satisfy a later comparison.

I build the expected bytes in a local variable before the polling comparison. That keeps the comparison readable, and it avoids using structured bindings inside a macro that may wrap its argument in a lambda, which some compilers reject. The comment at the top of the file describes a single script and a single argument, so it has to be reworded to match the new cases. All of this stays within the documented behaviour of the class, so the program needs no change for it.

@@ -3,9 +3,9 @@
  * viewer starts an outside program with the file. Each row of the help test fills a temporary
  * program folder with or without the CHM file and the HTML guide, and sets whether the viewer
  * handed to the form succeeds. Two right-button clicks on the label follow. The test then counts
- * what took each click: the viewer, the guide window or a message. The second test puts a script
- * on PATH under the viewer's name and reads back the argument the real viewer class started it
- * with.
+ * what took each click: the viewer, the guide window or a message. Each row of the second test
+ * puts scripts on PATH under the names of the viewers it takes as installed, and reads back which
+ * of them the real viewer class started, with how many arguments and with which path.
  */
 #include "ButtonLabel.h"
 #include "FakeDevices.h"
@@ -16,6 +16,7 @@
 #include "frmAbout.h"
 
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTextBrowser>
 
 namespace
@@ -24,6 +25,9 @@
 // Whether the CHM file is there; whether the HTML guide is; whether the help viewer works; what is shown:
 // "viewer", "window" or "message".
 using Guide = std::tuple<bool, bool, bool, QString>;
+
+// The CHM viewers installed; the file to open; the viewer that is started with it.
+using Viewers = std::tuple<QStringList, QString, QString>;
 
 } // namespace
 
@@ -94,29 +98,48 @@
             QVERIFY2(messages.first().contains(dir.filePath("NIMBREL.CHM")), qPrintable(messages.first()));
     }
 
+    void desktopViewerIsStartedWithTheFile_data()
+    {
+        QTest::addColumn<Viewers>("row");
+        const QString chm = "/opt/nimbrel/NIMBREL.CHM";
+        QTest::newRow("xchm alone") << Viewers{QStringList{"xchm"}, chm, "xchm"};
+        QTest::newRow("kchmviewer alone") << Viewers{QStringList{"kchmviewer"}, chm, "kchmviewer"};
+        QTest::newRow("both: xchm comes first")
+            << Viewers{QStringList{"xchm", "kchmviewer"}, chm, "xchm"};
+        // A path split at its spaces would reach the viewer as three arguments.
+        QTest::newRow("a path with spaces")
+            << Viewers{QStringList{"kchmviewer"}, "/opt/my help/user guide/HELP.CHM", "kchmviewer"};
+    }
+
     void desktopViewerIsStartedWithTheFile()
     {
+        QFETCH(Viewers, row);
+        const auto& [installed, chmPath, started] = row;
         QTemporaryDir dir;
         const QString argumentsFile = dir.filePath("arguments");
-        // The script echoes its arguments into a file, so a started viewer leaves the path it was
-        // given, followed by echo's newline.
-        TestSupport::writeFile(dir.filePath("bin/kchmviewer"),
-                               "#!/bin/sh\necho \"$@\" > '" + argumentsFile.toUtf8() + "'\n");
-        // Without the execute bit the script could not be started; only the owner needs it.
-        QFile::setPermissions(dir.filePath("bin/kchmviewer"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // Each script echoes its own name, the number of its arguments and the first of them into
+        // a file, so a started viewer tells who it is and whether the path reached it whole.
+        for (const QString& name : installed) {
+            const QString script = dir.filePath("bin/" + name);
+            TestSupport::writeFile(script, "#!/bin/sh\necho \"" + name.toUtf8() + " $# $1\" > '"
+                                               + argumentsFile.toUtf8() + "'\n");
+            // Without the execute bit the script could not be started; only the owner needs it.
+            QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
         const QByteArray path = qgetenv("PATH");
+        // PATH is put back however the row ends, so that later rows and tests see the original
+        // search path even after a failed check.
+        const auto restorePath = qScopeGuard([&path] { qputenv("PATH", path); });
         DesktopHelpViewer viewer;
         // The folder named empty is never made, so no viewer can be found on PATH and open()
         // reports failure.
         qputenv("PATH", dir.filePath("empty").toUtf8());
-        QVERIFY(!viewer.open("/opt/nimbrel/NIMBREL.CHM"));
+        QVERIFY(!viewer.open(chmPath));
         qputenv("PATH", dir.filePath("bin").toUtf8());
-        QVERIFY(viewer.open("/opt/nimbrel/NIMBREL.CHM"));
-        // PATH is put back right after the start so later tests see the original search path.
-        qputenv("PATH", path);
-        // The script runs apart from the test, so the check polls until its file holds the path.
-        QTRY_COMPARE(TestSupport::fileBytes(argumentsFile), QByteArray("/opt/nimbrel/NIMBREL.CHM\n"));
+        QVERIFY(viewer.open(chmPath));
+        // The script runs apart from the test, so the check polls until its file holds the line.
+        const QByteArray expected = started.toUtf8() + " 1 " + chmPath.toUtf8() + "\n";
+        QTRY_COMPARE(TestSupport::fileBytes(argumentsFile), expected);
     }
 };
 
